The benchmarks for the CPU shader device time whole runs only. The device also hands a result over in bands of rows, for callers such as an encoder that never hold the full output, and nothing here shows what that costs or which band height suits it. Please measure banded runs of the 600 x 447 picture for a cheap one-pass filter, a one-pass filter with bilinear reads and a two-pass filter, at several band heights, with one thread and with every core. Show also how soon the first band is ready. Existing benchmarks keep their names and arguments.

The comment at the top of this benchmark says what is covered: a 600 x 447 picture with upload, passes and read-back, a memcpy floor, and small pictures. Each of those is a run that produces the whole result. The filter API has a second way to run, `ApplyInBands`, which returns a `TqfBandRun` whose `Draw` fills a caller's buffer with some rows of the last pass. The registered benchmarks do not touch that way, so its speed can only be guessed from the whole runs.

The guess is poor, because the caller's band height decides how the work is cut up. The device sends a draw to the calling thread alone when its pixels times `ArbPixelCost` fall below `kDefaultOneThreadWork`, which is `1 << 19`, or 524288. A band is probably weighed as a draw of its own. If so, short bands lose the worker threads, while tall bands keep them and cost more memory. Whoever writes an encoder loop has to choose between these, and a benchmark is the natural place to look.

The number of rows therefore has to be an argument of the benchmark, next to the number of threads. I choose 1, 16 and 64 rows, and `kHeight` as the last value. One row is the extreme case of an encoder that works line by line, and 16 and 64 are plausible buffer heights. With `kHeight` the whole picture is one band, so that case separates the cost of the banded path itself from the cost of cutting the picture up.

For the bound of 524288 these heights are well spread. One row is 600 pixels, so a program has to cost at least 874 per pixel before a one-row band reaches the bound. At 16 rows a band has 9600 pixels and the cost needed is 55. At 64 rows it has 38400 pixels and the cost needed is 14. At 447 rows it has 268200 pixels and a cost of 2 is enough. Programs of quite different weight should thus cross the bound at different heights.

To make that readable in the output, I report a full band's work as a counter, `band_work`. It uses the same product that `small_draws` reports as `work`, but for the last pass, because that is the pass a band runs. The shader comes from `Shaders[PassCount]`, since `Shaders` is indexed from 1 to `PassCount`. For a one-pass filter this is the same as index 1, and for the two-pass blur it is the vertical pass.

The second counter is `first_band_us`, the time from the start of a run until the first band is finished. An encoder can begin its own work at that moment, so this is a figure that a whole run has no equivalent for. It matters most for a filter with several passes, because `BeginBands` runs every pass but the last over the whole picture before any band can be drawn. I read `steady_clock` twice per run, which is negligible beside a run over 268200 pixels.

I considered reusing the split into binding, passes and read-back that `LastTimings` gives. Its contract speaks of the last `Process`, and a banded run goes through `BeginBands` and `DrawBand` instead. The values would then probably be left over from an earlier whole run, which is worse than having none. The total time, the first band and the band's work are figures I can stand behind.

Three filters are enough. `qfInvertFilter` is one pass and cheap, so the overhead of cutting and handing over shows most clearly there. The swirl is one pass with trigonometry and a bilinear read, so its time is mostly computation. The 19-tap blur has two passes and is the case where the first band comes late. All three also have a whole-run benchmark, so each banded figure has something to stand beside, and I keep milliseconds as the unit.

At present the descriptors of the blur and the swirl are static locals inside `BM_Blur19TwoPass` and `BM_Swirl`, so no other benchmark can draw them. I move each into a small function that returns the static, `blur19_row` and `swirl_row`. The arguments of the constructors stay the same, and the descriptors are still built on first use. A second copy of each descriptor would also work, but then the two benchmarks could drift apart and the comparison would quietly lose its meaning.

The helper takes a `TqfFilterRow` rather than the more general `TqfFilterClass`. `ApplyInBands` belongs to `TqfShaderFilter`, and the filter that a row creates derives from it, so the `static_cast` is safe for everything the parameter accepts. The filter only needs `Input` here, because none of the three has a second picture. The buffer is allocated once, outside the timed loop, as an encoder would keep it from band to band.

The last band needs care, since 447 is divisible by neither 16 nor 64. With 16 rows, `Draw` is called 28 times: 27 full bands cover 432 rows, and the last one has 15. With 64 rows there are 7 calls, the last for 63 rows. `std::min(band_rows, kHeight - y)` gives exactly those numbers, so no band asks for rows below the picture. With `kHeight` rows there is a single call for all 447.

`ApplyInBands` may return null, for instance when a device cannot run in bands. Treating that as a run that took no time would print a splendid and false number. I therefore call `SkipWithError` and leave the loop, which is how the benchmark library wants a failed case reported. The same check covers a run whose size is not `kWidth` by `kHeight`, because the buffer and the item count both rest on that size. The `TqfBandRun` lives within one iteration, so each run ends before the next starts and before the filter is destroyed.

As an example, take the blur with one thread. Today `BM_Blur19TwoPass/1` is the only line for that case, and it says how long the complete picture takes. Afterwards there is also `BM_Blur19TwoPassInBands/threads:1/rows:16`, which draws the same picture through a buffer of 9600 pixels, or 38400 bytes, where the complete result is 1072800 bytes. I name the arguments in the output because two bare numbers are easy to confuse.

The new registrations add 24 cases, eight for each filter, so an unfiltered run takes longer, while the existing registrations stay as they are. I put the new ones last, under their own comment, because their arguments differ from those of the others. No unit test fits a measurement. What is worth checking is that all 24 cases finish without a skip message, and that `band_work` at 16 rows is 16 times its value at one row.

@@ -1,8 +1,11 @@
 // Speed of the CPU shader device on a 600 x 447 picture (upload, passes and read-back), beside
-// the floor of copying input and output once, with one thread and with every core; and on small
-// pictures, where the calling thread alone may beat waking the workers.
+// the floor of copying input and output once, with one thread and with every core; on the same
+// picture handed over in bands of rows, as an encoder takes it; and on small pictures, where the
+// calling thread alone may beat waking the workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -119,6 +122,42 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Runs the filter as an encoder does, taking the result in bands of state.range(1) rows into one
+// buffer of that height. The counter "first_band_us" is the time from the start of a run to its
+// first finished band, the passes before the last included; "band_work" is the last pass's work
+// for a full band, in the units of the device's bound on a draw's work (kDefaultOneThreadWork).
+void run_filter_in_bands(benchmark::State& state, const TqfFilterRow& row) {
+  using TClock = std::chrono::steady_clock;
+  TSetup& s = setup();
+  TqfShaderDeviceCPU& d = device(static_cast<int>(state.range(0)));
+  const int band_rows = static_cast<int>(state.range(1));
+  std::unique_ptr<TqfFilter> filter(row.Create());
+  filter->SetBitmap("Input", &s.input);
+  auto& shader_filter = static_cast<TqfShaderFilter&>(*filter);
+  std::vector<uint32_t> band(static_cast<size_t>(band_rows) * kWidth);
+  double first_band = 0;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    const std::unique_ptr<TqfBandRun> run = shader_filter.ApplyInBands();
+    if (!run || run->Width() != kWidth || run->Height() != kHeight) {
+      state.SkipWithError("no banded run of the input's size");
+      break;
+    }
+    for (int y = 0; y < kHeight; y += band_rows) {
+      run->Draw(y, std::min(band_rows, kHeight - y), band.data());
+      benchmark::ClobberMemory();
+      if (y == 0)
+        first_band += std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+    }
+  }
+  const TArbProgram* program = d.Program(shader_filter.Shaders[shader_filter.PassCount]);
+  state.counters["first_band_us"] = first_band / static_cast<double>(state.iterations());
+  state.counters["band_work"] = static_cast<double>(band_rows) * kWidth *
+                                static_cast<double>(program ? ArbPixelCost(*program) : 0);
+  state.counters["threads"] = d.ThreadCount();
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_MemcpyInputAndOutput(benchmark::State& state) {
   TSetup& s = setup();
   std::vector<uint32_t> texture(s.input.pixels.size()), output(s.input.pixels.size());
@@ -144,20 +183,39 @@
 void BM_GaussianBlur(benchmark::State& state) {
   run_filter(state, qfGaussianBlurFilter);
 }
-void BM_Blur19TwoPass(benchmark::State& state) {
+// The rows drawn both whole and in bands.
+const TqfFilterRow& blur19_row() {
   static const TqfFilterRow row("Blur", "Blur", "", {},
                                 {programs().blur_h.c_str(), programs().blur_v.c_str()});
-  run_filter(state, row);
+  return row;
+}
+const TqfFilterRow& swirl_row() {
+  static const TqfFilterRow row("Swirl", "Swirl", "", {}, {kSwirl});
+  return row;
+}
+void BM_Blur19TwoPass(benchmark::State& state) {
+  run_filter(state, blur19_row());
 }
 void BM_Swirl(benchmark::State& state) {
-  static const TqfFilterRow row("Swirl", "Swirl", "", {}, {kSwirl});
-  run_filter(state, row);
+  run_filter(state, swirl_row());
 }
 void BM_Bilinear24AndTarget(benchmark::State& state) {
   static const TqfFilterRow row("Ring", "Ring", "",
                                 {{"Target", "", qvObject, TVariant(), TVariant(), TVariant()}},
                                 {programs().ring.c_str()});
   run_filter(state, row);
+}
+
+// Banded runs of three of the filters above: a cheap pass, a pass of trigonometry with a
+// bilinear read, and two passes, of which the first runs whole before any band is drawn.
+void BM_InvertInBands(benchmark::State& state) {
+  run_filter_in_bands(state, qfInvertFilter);
+}
+void BM_SwirlInBands(benchmark::State& state) {
+  run_filter_in_bands(state, swirl_row());
+}
+void BM_Blur19TwoPassInBands(benchmark::State& state) {
+  run_filter_in_bands(state, blur19_row());
 }
 
 // Small pictures of side state.range(0), every draw spread over all threads (range(1) 0) or
@@ -217,6 +275,14 @@
                   150 * 4);
     benchmark::ClobberMemory();
   }
+}
+
+// From one row a band to the whole picture in one band.
+void band_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "rows"});
+  for (int threads : {1, 0})
+    for (int rows : {1, 16, 64, kHeight})
+      b->Args({threads, rows});
 }
 
 void small_sizes(benchmark::internal::Benchmark* b) {
@@ -240,6 +306,10 @@
 BENCHMARK(BM_SmallSwirl)->Apply(small_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallGaussianBlur)->Apply(small_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallWrap)->Apply(small_sizes)->Unit(benchmark::kMicrosecond);
+// Arguments: threads (0 = one per core) and rows a band.
+BENCHMARK(BM_InvertInBands)->Apply(band_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwirlInBands)->Apply(band_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur19TwoPassInBands)->Apply(band_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
